The six figures that every finished copy reports are written out twice, once for a synchronous copy and once for an asynchronous one. Each place has its own keys, number types and zeros, so a change to one answer can silently miss the other. The flags have a similar split: a flag's key and field stand in the flag table, but the default of 1 for "M" is hidden in the reading loop. Please state each of these figures and each flag default in one place. Clients must notice nothing: keys, values, number types and defaults stay as they are.

The reply to a finished copy is built in two places. `copyResultDictionary` writes "8", "9", "G", "H", "J", "I", "K", "L" and "Z" from the record. `copyStatusDictionary` writes the same keys except "Z" from the command's properties, in a second literal. Nothing ties the two literals together, although the client reads "G" or "K" with the same meaning from either answer.

The duplication goes beyond the key names. In the synchronous answer "G" is `longLong(int64_t(p.figures.bytesCopied))`, and in the asynchronous one the fallback for "XPUT" is `longLong(0)`. The number type is therefore chosen twice for every figure. `Value` keeps the C type of a number and its exact equality compares that type, so an `int32(0)` typed where `longLong(0)` belongs would be a real difference that is easy to overlook in review.

The flags have a smaller version of the same problem. `kFlagKeys` is meant to hold everything about a flag, but the loop ends in `uint8_t(key == "M")`, and the comment above the table has to warn that a default of 1 belongs in that loop. Whoever adds a flag that is on by default must know to extend a string comparison some distance from the table. The default is a property of the flag, so it belongs in its row.

For the flags I add a third member, `absent`, to `FlagKey`, with a default member initializer of 0. Only the "M" row names a value, 1, and the other rows can stay as they are. The loop binds the three members and uses `absent` when `d.find(key)` gives no value. An empty dictionary still gives `preserveEAs` 1. `{"M": false}` still gives 0, because a key that is present goes through `boolValue()` and never reaches the default. The example in the loop's comment, `{"7": true}`, also stays correct.

For the figures I add a table whose rows hold the client's key, the command property and a small function that reads the figure from a `CopyFigures`. A member pointer, as the flag table uses, does not fit here, because the fields are a mix of `uint64_t`, `double` and `int32_t`. It would need a variant of pointers and a separate choice of number type. A captureless lambda converts to a plain function pointer, works in a `constexpr` table, and can call the existing `longLong` and `int32` helpers, so the field and its wire type stand together.

That reader also solves the fallbacks. An absent property should look like the same figure read from a record of zeros, so I pass a fresh `CopyFigures` to the row's reader instead of listing zeros again. `bytesCopied` of 0 gives `longLong(0)`, `copyTime` of 0 gives `Value(0.0)`, and `itemsCopied` of 0 gives `int32(0)`. These have the same values and types as the present defaults, and a new row gets its fallback without a further decision.

The one exception is "I", which reads as 1 when the code is 0 and the property is missing. I keep that by setting `itemsCopied` of the stand-in record to `s == 0 ? 1 : 0` before the dictionary is built. The rule then stays in `copyStatusDictionary`, the only function it concerns, and the synchronous answer keeps reporting the count its record holds, even when that count is 0 after a success.

Both functions then share a helper that writes "8", "9" and one entry per row, and takes the source of the figures as a callable. The error list goes in as a pointer, because the record holds it in a shared pointer that may be null, while the command's results are a local value. The helper tests for null and for `isArray()`, which covers what both places check today: anything that is not an array becomes an empty array.

"Z" stays outside the table on purpose. The synchronous answer always includes the total size, even when it is 0, whereas the asynchronous one copies "DXSIZ" only when the command has it. As a table row it would appear as 0 in asynchronous answers that leave it out now. `copyResultDictionary` therefore sets it right after the shared part, with a short comment giving the reason. The date and the error keys have conditions of their own that differ between the two answers, so I leave their code alone.

Take an asynchronous copy that has ended with code 0 and whose command has none of these properties. Today it answers "8" as 0, "9" as an empty array, "G", "K" and "L" as 0 of type `LongLong`, "H" and "J" as 0.0, and "I" as 1 of type `Int`. With the table, each row finds a null property and reads the stand-in record, whose only nonzero figure is `itemsCopied` at 1. The dictionary comes out identical.

Now take a command that failed with -36 and whose only figure is "SXFR", with the value 4096. Today "K" is that stored value and "I" is 0. The new lambda returns a property unchanged when it is not null, so "K" keeps both its value and whatever number type the command stored. "I" falls back to the stand-in record, which holds 0 because the code is not 0. No stored value passes through a conversion.

The order of work in `copyStatusDictionary` matters, because its command is disposed of once it has been read. The results are still fetched first, and the helper calls the lambda for every row before it returns, so all these reads finish while the dictionary is being built. Nothing is deferred, and the references the lambdas capture are used only during the call. The signatures of the three public functions do not change, so the copy commands that call them need no attention.

A test should compare whole dictionaries with exact equality, because that is what detects a changed number type. Four cases matter most: a successful command without properties, a failed one with some of them, a synchronous result from an empty record with "Z" as 0 and "I" as 0, and an asynchronous answer without "Z" when "DXSIZ" is absent. For the flags, an empty dictionary, `{"M": false}` and `{"M": true}` should give 1, 0 and 1, while another absent flag gives 0.

@@ -3,7 +3,8 @@
  * read into CopyParams, its flags through one table of keys and member pointers. After a
  * synchronous copy the result is written from that same record; an asynchronous copy is answered
  * from its command's status, results and properties, and the command is disposed of once these
- * have been read.
+ * have been read. Both answers take the figures they always give from one table, so that a
+ * figure's key, property and number type are written once.
  */
 #include "frontend/copy_param_dictionaries.h"
 
@@ -17,18 +18,19 @@
 
 constexpr int32_t kCommandRunning = 10102;
 
-// The one-letter flags and the record fields they set.
+// The one-letter flags, the record fields they set and what an absent key sets them to.
 struct FlagKey {
   std::string_view key;
   uint8_t CopyOptions::*field;
+  uint8_t absent = 0;
 };
-// A new flag needs just a row here: the reading loop sets its field, with 0 when the key is
-// absent. A default of 1 has to be added in that loop, as for "M".
+// A new flag needs just a row here: the reading loop sets its field, with the row's third value
+// when the key is absent. Only "M" names one; the other rows leave it at 0.
 constexpr FlagKey kFlagKeys[] = {
     {"2", &CopyOptions::destinationIsDropBox}, {"3", &CopyOptions::failIfForkExists},
     {"4", &CopyOptions::verifyCopy},           {"5", &CopyOptions::recordMetadataErrors},
     {"6", &CopyOptions::returnMetadataErrors}, {"7", &CopyOptions::preserveComments},
-    {"E", &CopyOptions::preserveACLs},         {"M", &CopyOptions::preserveEAs},
+    {"E", &CopyOptions::preserveACLs},         {"M", &CopyOptions::preserveEAs, 1},
     {"F", &CopyOptions::preserveHFSCompression}, {"V", &CopyOptions::ignoreResourceForks},
     {"W", &CopyOptions::ignoreAliasFiles},     {"N", &CopyOptions::collectFirstFolderExtra},
     {"O", &CopyOptions::synchronousWrites},    {"C", &CopyOptions::useShortDelay},
@@ -37,6 +39,35 @@
 
 Value longLong(int64_t v) { return Value::integer(v, NumType::LongLong); }
 Value int32(int32_t v) { return Value::integer(v, NumType::Int); }
+
+// The figures every finished copy answers with: the client's key, the command property an
+// asynchronous copy keeps the figure under, and how it is read from a record. The reader also
+// settles the number type, for a record's figure and for the stand-in of an absent property.
+struct FigureKey {
+  std::string_view key;
+  std::string_view property;
+  Value (*read)(const CopyFigures&);
+};
+constexpr FigureKey kFigureKeys[] = {
+    {"G", "XPUT", [](const CopyFigures& f) { return longLong(int64_t(f.bytesCopied)); }},
+    {"H", "XDUR", [](const CopyFigures& f) { return Value(f.copyTime); }},
+    {"J", "MDUR", [](const CopyFigures& f) { return Value(f.overheadTime); }},
+    {"I", "CF##", [](const CopyFigures& f) { return int32(f.itemsCopied); }},
+    {"K", "SXFR", [](const CopyFigures& f) { return longLong(int64_t(f.bytesRead)); }},
+    {"L", "DXFR", [](const CopyFigures& f) { return longLong(int64_t(f.bytesWritten)); }},
+};
+
+// The dictionary of a finished copy: its code, its error list (empty when `errors` is no array)
+// and, for each row above, the value `figureOf` gives.
+template <typename FigureOf>
+Value finishedCopyDictionary(int32_t code, const Value* errors, FigureOf figureOf) {
+  Value d = Value::dictionary({
+      {"8", int32(code)},
+      {"9", errors && errors->isArray() ? *errors : Value::array()},
+  });
+  for (const FigureKey& row : kFigureKeys) d.set(row.key, figureOf(row));
+  return d;
+}
 
 }  // namespace
 
@@ -48,11 +79,11 @@
   // Clamped before the cast: -5 would otherwise turn into 18446744073709551611.
   if (const Value* v = d.find("P")) p.options.bufferSize = uint64_t(std::max<int64_t>(v->intValue(), 0));
   if (const Value* v = d.find("U")) p.options.linkMatchOptions = v->unsignedIntValue();
-  for (const auto& [key, field] : kFlagKeys) {
+  for (const auto& [key, field, absent] : kFlagKeys) {
     const Value* v = d.find(key);
     // For example, {"7": true} sets preserveComments to 1, preserveEAs to 1 by its default, and
     // the table's other fields to 0.
-    p.options.*field = v ? uint8_t(v->boolValue()) : uint8_t(key == "M");
+    p.options.*field = v ? uint8_t(v->boolValue()) : absent;
   }
   if (const Value* v = d.find("T")) p.options.linkReferencePath = std::make_shared<Value>(*v);
   // A new array for each record, so two copies do not share an error list.
@@ -61,17 +92,10 @@
 }
 
 Value copyResultDictionary(int32_t result, const CopyParams& p) {
-  Value d = Value::dictionary({
-      {"8", int32(result)},
-      {"9", p.figures.metadataErrors && p.figures.metadataErrors->isArray() ? *p.figures.metadataErrors : Value::array()},
-      {"G", longLong(int64_t(p.figures.bytesCopied))},
-      {"H", Value(p.figures.copyTime)},
-      {"J", Value(p.figures.overheadTime)},
-      {"I", int32(p.figures.itemsCopied)},
-      {"K", longLong(int64_t(p.figures.bytesRead))},
-      {"L", longLong(int64_t(p.figures.bytesWritten))},
-      {"Z", longLong(int64_t(p.figures.totalDataSize))},
-  });
+  Value d = finishedCopyDictionary(result, p.figures.metadataErrors.get(),
+                                   [&p](const FigureKey& row) { return row.read(p.figures); });
+  // Not a row of the table: an asynchronous copy gives it only when its command holds it.
+  d.set("Z", longLong(int64_t(p.figures.totalDataSize)));
   // Set before the test below, which looks for "X": a successful copy with a date still reports
   // what the failure record holds.
   if (auto date = GU_DateFromUTCDateTime(p.figures.latestDate)) d.set("X", Value::date(*date));
@@ -94,20 +118,13 @@
   if (*id >= 0 && s == 0) return Value::dictionary({{"8", int32(kCommandRunning)}, {"A", longLong(*id)}});
 
   auto property = [&](std::string_view key) { return fm.threadedCommands().property(key, *id); };
-  auto orDefault = [&](std::string_view key, Value absent) {
-    Value v = property(key);
-    return v.isNull() ? absent : v;
-  };
+  // What absent figures read as: zeros, but for "I", which is 1 after a success.
+  CopyFigures absent;
+  absent.itemsCopied = s == 0 ? 1 : 0;
   Value results = fm.threadedCommands().results(*id);
-  Value d = Value::dictionary({
-      {"8", int32(s)},
-      {"9", results.isArray() ? results : Value::array()},
-      {"G", orDefault("XPUT", longLong(0))},
-      {"H", orDefault("XDUR", Value(0.0))},
-      {"J", orDefault("MDUR", Value(0.0))},
-      {"I", orDefault("CF##", int32(s == 0 ? 1 : 0))},
-      {"K", orDefault("SXFR", longLong(0))},
-      {"L", orDefault("DXFR", longLong(0))},
+  Value d = finishedCopyDictionary(s, &results, [&](const FigureKey& row) {
+    Value v = property(row.property);
+    return v.isNull() ? row.read(absent) : v;
   });
   auto copyIfThere = [&](std::string_view from, std::string_view to) {
     if (Value v = property(from); !v.isNull()) d.set(to, std::move(v));
